The memory tests catch a stray write, but they hardly constrain what the runtime's routines read. Sources and strings sit in ordinary heap or string storage, so reading a few bytes too far goes unnoticed, although the same read faults when the data ends at an unmapped page. Comparison and string length are checked on only a few fixed inputs, and copies start from only four source offsets. Please cover blocks that touch inaccessible memory for all five routines, comparison with the first difference at any position, string length at every misalignment, and every source misalignment for copies.

The header comment sums up what these tests promise: plain byte-by-byte models, every length up to a few words, every misalignment, overlaps both ways, and nothing written outside the bytes asked for. The promise is about writes. I want to know whether a routine that reads too much could pass, and as far as I can tell from these lines it could.

The copy test shows why. Its source is a `pattern(room, 11)` vector of 512 bytes, and the loops use offsets below 16 and sizes up to 300, so there is always readable memory after the last source byte. The comparison of `got` with `want` sees any stray write inside the destination vector, but a stray read leaves no trace in either of them.

A concrete input makes this plain. Suppose `korvox_test_memcpy` handled a 3-byte copy by loading 8 bytes and storing 3. Under the present lines the five extra bytes come from the same vector, the destination is right, and the assertion holds. If those 3 bytes were the last ones before an inaccessible page, the load would fault. That is the situation a real program meets at the end of a mapping, so the test should create it.

The source offsets are also thinner than the header says. The loop runs `from` from 0 below 16 in steps of 5, which gives 0, 5, 10 and 15. A routine that goes wrong only when the source is, say, 8 bytes off a 16-byte boundary is never asked. Stepping by one gives all sixteen offsets against all sixteen destination offsets. That makes four times as many iterations, each on 512-byte vectors, which I consider affordable.

Comparison has a different gap. The table entry with 300 `q` characters followed by `a` or `b` differs in exactly one byte, so it cannot tell whether the first of several differences decides. The classic mistake on a little-endian machine is to load eight bytes from each side and order them as integers, which lets the last differing byte decide. With a single difference, that mistake still gives the right sign.

So the new comparison test walks the position of the first difference from the end of the block down to its start. At that position the left side holds 0x80 and the right side 0x7F, so left must be greater. Every byte after it has already been set to 0x01 on the left and 0xFF on the right, which argues the other way. For size 8 with the difference at index 0, the little-endian shortcut compares 0x0101010101010180 with 0xFFFFFFFFFFFFFF7F and answers less, while the test expects 1. The pair 0x80 and 0x7F also catches a routine that compares bytes as signed.

For string length, the present loop builds a `std::string` of `k` characters, adds a zero and the word `tail`, and measures it from `c_str()`. That does show that the routine stops at the first zero. However, the start address is whatever the string gives, the filler is one harmless letter, and bytes after the zero are always readable. At length 7, a routine that finds the zero but has already loaded the next word still returns 7 and passes.

The new string test puts the text near the end of an open page, with a gap of 0 to 15 bytes after the terminator. With a gap of 0 and a length of 7, the terminator is the last accessible byte, so loading the next word faults. The varying gap also gives each length from 0 to 80 all sixteen alignments. The fillers are 0x01, 0x80 and 0xFF, because arithmetic tricks that look for a zero byte in a word are easily fooled by such values. A zero is placed just before the text as well, because a routine that rounds its pointer down must ignore what lies in front.

The fence itself is a small class that maps three pages without access and opens the middle one. I considered canary bytes around the source, but a canary shows only writes. Recording faults in a signal handler would also work, but a successful run of these tests has no faults to record, and an ordinary crash is a clear enough failure. The class takes the page size from `sysconf`, since the memory tests should not assume 4096 bytes on every machine. If the mapping cannot be set up it aborts, because nothing after that would mean anything.

I have to be careful not to demand more than a correct routine gives. Reading a whole aligned word that contains the terminator is common in string routines, and such a word never crosses a page boundary. A fence at page granularity allows it and rejects only reads that could really fault. For comparison I always supply the full `size` bytes on both sides, because the C standard lets `memcmp` read all of them even after a difference.

Size zero deserves its own thought. A block of size 0 placed against the back fence starts exactly at the closed page, so a routine that touches even one byte there faults. The copy, fill, move and comparison loops all start at 0 and therefore include this case. An empty string is not quite the same, because its terminator must be readable, so the string block is always at least one byte long.

Moves need the fence at both ends, because an overlapping move may run in either direction. I lay out a block of `size + shift` bytes against the front fence and then against the back fence, and move `size` bytes up or down by `shift`. Shifts from 0 to 17 cover a move onto itself, overlaps within a word and overlaps just past sixteen bytes. The expected result is computed from an untouched copy of the block, so the overlap cannot spoil the model, and the `shift` bytes outside the destination are compared too.

Two smaller checks belong to the same purpose. After all its iterations, the copy test can compare `source` with a fresh `pattern(room, 11)`, which shows that copying left its input alone. Each entry in the comparison table can also be run with its arguments swapped and the opposite sign expected. Both sites would otherwise repeat the expression that reduces a result to its sign, so a small helper does that, and it matters because the standard fixes only the sign and not the magnitude.

The existing assertions stay, since the fenced tests answer a different question from the vector ones: a vector comparison finds a stray write inside the buffer, whereas a fence finds any access beyond the page. The two new includes serve `std::copy`, `std::fill_n` and `sysconf`, and the header comment has to mention the closed pages so that it describes what the tests pin down. I have not looked at the routines themselves here, but any routine that keeps to the C contract should pass all of this.

@@ -2,10 +2,12 @@
 // The runtime's own memcpy, memmove, memset, memcmp and strlen, built under
 // other names beside the C library's, against plain byte-by-byte models:
 // every length up to a few words, every misalignment, overlaps both ways,
-// and nothing written outside the bytes asked for. Then the helper that
-// probes the pages of a large frame, on a stack that grows as Windows's does.
+// nothing written outside the bytes asked for, and no access at all to a
+// closed page right beside them. Then the helper that probes the pages of a
+// large frame, on a stack that grows as Windows's does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 extern "C" {
 void* korvox_test_memcpy(void* destination, const void* source, std::size_t size);
@@ -27,6 +30,31 @@
 
 constexpr std::size_t room = 512;
 
+// One open page between two closed ones. A read or a write that strays off
+// the open page, on either side, faults; beside a vector it would pass unseen.
+class FencedPage {
+ public:
+  FencedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    void* mapped = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) std::abort();
+    start_ = static_cast<std::uint8_t*>(mapped) + size_;
+    if (mprotect(start_, size_, PROT_READ | PROT_WRITE) != 0) std::abort();
+  }
+  ~FencedPage() { munmap(start_ - size_, 3 * size_); }
+  FencedPage(const FencedPage&) = delete;
+  FencedPage& operator=(const FencedPage&) = delete;
+
+  // The block of this size that touches the front or the back fence.
+  std::uint8_t* block(std::size_t size, bool back) const { return back ? start_ + size_ - size : start_; }
+
+ private:
+  std::size_t size_;
+  std::uint8_t* start_ = nullptr;
+};
+
+// memcmp promises only the sign of its result.
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
 std::vector<std::uint8_t> pattern(std::size_t size, unsigned seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 37 + i / 7);
@@ -36,7 +64,7 @@
 TEST(Memory, CopyAndFillEveryLengthAndAlignment) {
   const std::vector<std::uint8_t> source = pattern(room, 11);
   for (std::size_t at = 0; at < 16; ++at) {
-    for (std::size_t from = 0; from < 16; from += 5) {
+    for (std::size_t from = 0; from < 16; ++from) {
       for (std::size_t size = 0; size <= 300; size += size < 40 ? 1 : 37) {
         std::vector<std::uint8_t> got = pattern(room, 200);
         std::vector<std::uint8_t> want = got;
@@ -50,6 +78,27 @@
         // Only the low byte of the value counts.
         EXPECT_EQ(korvox_test_memset(got.data() + at, 0x7C3, size), got.data() + at);
         ASSERT_EQ(got, want) << "memset at " << at << " size " << size;
+      }
+    }
+  }
+  EXPECT_EQ(source, pattern(room, 11));  // copying leaves the source alone
+}
+
+TEST(Memory, CopyAndFillStayOffClosedPages) {
+  const FencedPage source_page;
+  const FencedPage target_page;
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const std::vector<std::uint8_t> bytes = pattern(size, 11);
+    const std::vector<std::uint8_t> filled(size, 0xC3);
+    for (const bool from_back : {false, true}) {
+      std::uint8_t* from = source_page.block(size, from_back);
+      std::copy(bytes.begin(), bytes.end(), from);
+      for (const bool to_back : {false, true}) {
+        std::uint8_t* to = target_page.block(size, to_back);
+        EXPECT_EQ(korvox_test_memcpy(to, from, size), to);
+        ASSERT_EQ(std::vector<std::uint8_t>(to, to + size), bytes) << "memcpy size " << size;
+        EXPECT_EQ(korvox_test_memset(to, 0xC3, size), to);
+        ASSERT_EQ(std::vector<std::uint8_t>(to, to + size), filled) << "memset size " << size;
       }
     }
   }
@@ -66,6 +115,28 @@
         for (std::size_t i = 0; i < size; ++i) want[to + i] = moved[i];
         EXPECT_EQ(korvox_test_memmove(got.data() + to, got.data() + from, size), got.data() + to);
         ASSERT_EQ(got, want) << "memmove to " << to << " from " << from << " size " << size;
+      }
+    }
+  }
+}
+
+TEST(Memory, MoveStaysOffClosedPages) {
+  const FencedPage page;
+  for (std::size_t size = 0; size <= 200; ++size) {
+    for (std::size_t shift = 0; shift <= 17; ++shift) {
+      const std::vector<std::uint8_t> before = pattern(size + shift, 5);
+      for (const bool back : {false, true}) {
+        std::uint8_t* block = page.block(size + shift, back);
+        for (const bool up : {false, true}) {
+          const std::size_t from = up ? 0 : shift;
+          const std::size_t to = up ? shift : 0;
+          std::copy(before.begin(), before.end(), block);
+          std::vector<std::uint8_t> want = before;
+          for (std::size_t i = 0; i < size; ++i) want[to + i] = before[from + i];
+          EXPECT_EQ(korvox_test_memmove(block + to, block + from, size), block + to);
+          ASSERT_EQ(std::vector<std::uint8_t>(block, block + size + shift), want)
+              << "memmove to " << to << " from " << from << " size " << size;
+        }
       }
     }
   }
@@ -87,8 +158,34 @@
       {std::string(300, 'q') + "a", std::string(300, 'q') + "b", 301, -1},
   };
   for (const Case& c : cases) {
-    const int result = korvox_test_memcmp(c.a.data(), c.b.data(), c.size);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b << " " << c.size;
+    EXPECT_EQ(sign_of(korvox_test_memcmp(c.a.data(), c.b.data(), c.size)), c.sign)
+        << c.a << " / " << c.b << " " << c.size;
+    EXPECT_EQ(sign_of(korvox_test_memcmp(c.b.data(), c.a.data(), c.size)), -c.sign)
+        << c.b << " / " << c.a << " " << c.size;
+  }
+}
+
+TEST(Memory, CompareGoesByTheFirstDifference) {
+  const FencedPage left_page;
+  const FencedPage right_page;
+  for (std::size_t size = 0; size <= 80; ++size) {
+    const std::vector<std::uint8_t> same = pattern(size, 7);
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::uint8_t* left = left_page.block(size, true);
+      std::uint8_t* right = right_page.block(size, false) + at;
+      std::copy(same.begin(), same.end(), left);
+      std::copy(same.begin(), same.end(), right);
+      ASSERT_EQ(korvox_test_memcmp(left, right, size), 0) << "size " << size << " at " << at;
+      for (std::size_t first = size; first-- > 0;) {
+        left[first] = 0x80;
+        right[first] = 0x7F;
+        ASSERT_EQ(sign_of(korvox_test_memcmp(left, right, size)), 1) << first << " of " << size << " at " << at;
+        ASSERT_EQ(sign_of(korvox_test_memcmp(right, left, size)), -1) << first << " of " << size << " at " << at;
+        // From here on this byte comes later, and speaks for the other side.
+        left[first] = 0x01;
+        right[first] = 0xFF;
+      }
+    }
   }
 }
 
@@ -97,6 +194,24 @@
     std::string text(length, 'k');
     text += std::string("\0tail", 5);
     EXPECT_EQ(korvox_test_strlen(text.c_str()), length);
+  }
+}
+
+TEST(Memory, LengthStaysOffClosedPages) {
+  const FencedPage page;
+  // Bytes that a search for a zero by whole words can mistake for one.
+  for (const int filler : {0x01, 0x80, 0xFF}) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+      for (std::size_t gap = 0; gap < 16; ++gap) {
+        const std::size_t size = length + 1 + gap;
+        std::uint8_t* text = page.block(size, true);
+        std::fill_n(text, size, static_cast<std::uint8_t>(filler));
+        text[length] = 0;
+        *(text - 1) = 0;  // a zero before the text does not count
+        ASSERT_EQ(korvox_test_strlen(reinterpret_cast<const char*>(text)), length)
+            << "filler " << filler << " gap " << gap;
+      }
+    }
   }
 }
 
